The range-check tests for PVCHK and PVINCCHK run the temperature variable with TMXEOS at 350 and no other value. TMXEOS is a setting, not a constant, so a routine that had 350 written into it would still pass. Please let the test cases state which temperature limit they run under, and add temperature cases with lower limits for both routines. Also check that the two routines agree on the limit: a temperature that PVCHK has stopped at the limit must get a downward increment from PVINCCHK. Afterwards TMXEOS should be back at 350 for later tests.

Both table-driven tests begin by setting TMXEOS to 350.0, and each case in their tables then runs under that one value. For identifier 10, the temperature, the expected upper limit in the PVCHK table is therefore the literal 350.0, and the PVINCCHK table places its reversal case at 349.9999. The tables check the number 350, but they do not check that this number comes from TMXEOS.

That matters because TMXEOS is a global that is set at run time. Its declaration describes it as the highest temperature the module accepts, set by TMAXSET. A version of PVCHK or PVINCCHK that compared with a literal 350 would pass the present cases, and it would then ignore a lower limit in a real run. A worse variant is one where only one of the two routines follows the setting, because then a value accepted by one could be out of range for the other.

The simplest way to close this gap is to make the limit part of a case. I give both case structs a last member, tmx, with a default of 350.0, and the loops assign it to TMXEOS before the call. The rows already in the tables do not name the member, so they keep running at 350 and need no rewriting. The code base already relies on C++17 library features such as string_view, so an aggregate with a default member initializer is no problem for the language version.

I considered copying the temperature rows into separate tests that set TMXEOS once each. That would duplicate the loop bodies, including the special handling of the NaN marker for an increment that is kept. The extra member costs one line per struct and lets rows with the same input and different limits stand next to each other, which is the comparison I want to read.

One pair of PVCHK rows shows the point. The input is 310.0 coming from 290.0. Under a limit of 350 the value is in range, so the result is 310.0 and the increment stays at its initial 0.5. Under a limit of 300 the same input must give 300.0 and an increment of 10.0. In the present table, 310.0 does not occur and 300 is never a limit, so a fixed 350 goes unnoticed. With the new rows, such a routine returns 310.0 where 300.0 is expected, and the case fails.

The PVINCCHK table gets the same kind of pair. At 299.9999 with an increment of 1e-3 the sum is 300.0009. Under a limit of 300 this leaves the range, so the increment becomes -1e-3 and the result is 299.9989. Under the default limit of 350 the sum is accepted and the increment keeps its sign. A second pair does the same around 100, with 300 as the higher limit. I keep each sum clearly on one side of its limit, because the interface only says that the increment turns when the sum leaves the range. I do not want to fix what happens when the sum lands exactly on the limit.

The lower end deserves one row as well. The present table expects 2.0 coming from 10.0 to be moved to 3.5, and I repeat that input under a limit of 100 with the same expectation. It states that TMXEOS moves the upper limit and leaves the lower one alone. I keep the limits in the new cases at or below 350, since lowering the limit is enough to separate the setting from a literal. I also keep the previous temperature below the limit in these cases, because the result for a previous value that is already too high is a separate question.

The tables treat the two routines separately, so I add one test that uses them in sequence. For several limits it passes PVCHK a temperature 30 degrees too high, coming from 10 degrees below the limit, and expects the limit itself with an increment of 10. It then passes the returned temperature to PVCHK again with the increment set to 0.5, and that 0.5 must survive because the value is now in range. Finally, it gives the returned temperature to PVINCCHK with 1e-3 and expects a step down. This last step is what fails if the two routines use different limits.

To show that the reversal belongs to the limit and does not happen for every temperature, the same test also starts one degree below the limit. There, 1e-3 has to be added with its sign unchanged. For a limit of 100 this means that the start at 100.0 gives 99.999, while the start at 99.0 gives 99.001.

Changing a global inside a loop has a side effect that needs care. After the present table tests TMXEOS is 350, and other tests in the same program may depend on that, although this would still have to be checked. I therefore set it back to 350.0 after each loop that varies it. I prefer this to restoring whatever value was there before, because it leaves exactly the state that these tests leave today. The expectations used in these loops do not abort a test, so the reset is reached even when a case fails.

Failure messages also need the limit. They print the identifier and the value, which no longer identifies a case once 310.0 appears under two limits. A SCOPED_TRACE with the current TMXEOS at the top of each loop adds this to every failure inside it, so the existing messages can stay as they are. The expected values rest on the documented meaning of TMXEOS and on the behaviour that the 350 cases already establish, so I expect the routines themselves to need no change.

@@ -18,10 +18,10 @@
 struct Chk {
   i64 id;
   double xv, xo, result, dxv;  // dxv: the increment afterwards (NaN: kept at 0.5)
+  double tmx = 350.0;          // TMXEOS during the call
 };
 
 TEST(Pvchk, KeepsEachVariableInItsRange) {
-  TMXEOS = 350.0;
   const double kept = std::numeric_limits<double>::quiet_NaN();
   // The limit depends on the side the variable came from: for variable 2, 1.5 coming from 0.4
   // stops at 0.999, but 9.5 coming from 10.1 stops at 9.999. A moved value also gets a new
@@ -36,8 +36,19 @@
       {3, 11.2, 10.9, 11.001, 11.001 - 10.9}, {3, 9.0, 10.2, 9.999, 9.999 - 10.2},
       {3, 5.0, 0.9, 1.0, 1.0 - 0.9},  {3, 11.001, 10.9, 11.001, kept},
       {10, 2.0, 10.0, 3.5, 3.5 - 10.0}, {10, 400.0, 340.0, 350.0, 10.0}, {10, 350.0, 340.0, 350.0, kept},
+      // The upper limit of variable 10 is TMXEOS, whatever its value: 310 is kept under 350 and
+      // stops at 300 under 300. The lower limit does not move with it.
+      {10, 310.0, 290.0, 310.0, kept},
+      {10, 310.0, 290.0, 300.0, 10.0, 300.0},
+      {10, 400.0, 290.0, 300.0, 10.0, 300.0},
+      {10, 300.0, 290.0, 300.0, kept, 300.0},
+      {10, 110.0, 90.0, 100.0, 10.0, 100.0},
+      {10, 99.0, 90.0, 99.0, kept, 100.0},
+      {10, 2.0, 10.0, 3.5, 3.5 - 10.0, 100.0},
   };
   for (const Chk& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TMXEOS = " << c.tmx);
+    TMXEOS = c.tmx;
     STEPSTATE.IERFLG = 0;
     // No kept case has xv - xo = 0.5, so an increment recomputed for a value already in range
     // would show.
@@ -49,6 +60,8 @@
       EXPECT_DOUBLE_EQ(dxv, c.dxv) << c.id << " " << c.xv;
     EXPECT_EQ(STEPSTATE.IERFLG, 0);
   }
+  // TMXEOS is shared state too: no lower limit is left for whatever runs next.
+  TMXEOS = 350.0;
 }
 
 // The result is 0 rather than NaN, so the flag alone tells the caller of the failure; the
@@ -67,10 +80,10 @@
 }
 
 TEST(Pvincchk, ReversesAnIncrementThatLeavesTheRange) {
-  TMXEOS = 350.0;
   struct Inc {
     i64 id;
     double xv, d, result, dafter;
+    double tmx = 350.0;  // TMXEOS during the call
   };
   // Variable 10 at 349.9999 plus 1e-3 would pass TMXEOS = 350, so the increment turns to -1e-3 and
   // the result is 349.9989.
@@ -81,8 +94,15 @@
       {3, 1.0, 1e-8, 1.0 - 1e-8, -1e-8},                 {3, 11.001, 1e-8, 11.001 - 1e-8, -1e-8},
       {3, 10.5, 1e-8, 10.5 + 1e-8, 1e-8},                {10, 349.9999, 1e-3, 349.9999 - 1e-3, -1e-3},
       {10, 25.0, 1e-3, 25.0 + 1e-3, 1e-3},               {1, 1e5, std::nan(""), std::nan(""), std::nan("")},
+      // The same temperature and increment turn under one TMXEOS and pass under a higher one.
+      {10, 299.9999, 1e-3, 299.9999 - 1e-3, -1e-3, 300.0},
+      {10, 299.9999, 1e-3, 299.9999 + 1e-3, 1e-3},
+      {10, 99.9999, 1e-3, 99.9999 - 1e-3, -1e-3, 100.0},
+      {10, 99.9999, 1e-3, 99.9999 + 1e-3, 1e-3, 300.0},
   };
   for (const Inc& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TMXEOS = " << c.tmx);
+    TMXEOS = c.tmx;
     // PVINCCHK writes the reversed increment back through its argument.
     double d = c.d;
     double r = PVINCCHK(c.id, c.xv, d);
@@ -94,6 +114,38 @@
     EXPECT_EQ(r, c.result) << c.id << " " << c.xv;
     EXPECT_EQ(d, c.dafter) << c.id << " " << c.xv;
   }
+  TMXEOS = 350.0;
+}
+
+// Both routines must take the same upper limit: a temperature that PVCHK has stopped at TMXEOS
+// would otherwise leave the range again with its derivative increment.
+TEST(Pvincchk, TurnsDownAtTheTemperatureWherePvchkStops) {
+  for (double tmx : {60.0, 100.0, 200.0, 300.0, 350.0}) {
+    SCOPED_TRACE(::testing::Message() << "TMXEOS = " << tmx);
+    TMXEOS = tmx;
+    STEPSTATE.IERFLG = 0;
+    const double xo = tmx - 10.0;
+    double dxv = 40.0;
+    const double t = PVCHK(10, tmx + 30.0, dxv, xo);
+    EXPECT_EQ(t, tmx);
+    EXPECT_DOUBLE_EQ(dxv, 10.0);
+
+    // The moved value is in range, so a second check leaves it and the increment alone.
+    dxv = 0.5;
+    EXPECT_EQ(PVCHK(10, t, dxv, xo), tmx);
+    EXPECT_EQ(dxv, 0.5);
+    EXPECT_EQ(STEPSTATE.IERFLG, 0);
+
+    double d = 1e-3;
+    EXPECT_EQ(PVINCCHK(10, t, d), tmx - 1e-3);
+    EXPECT_EQ(d, -1e-3);
+
+    // One degree below the limit there is room for the increment.
+    d = 1e-3;
+    EXPECT_EQ(PVINCCHK(10, tmx - 1.0, d), tmx - 1.0 + 1e-3);
+    EXPECT_EQ(d, 1e-3);
+  }
+  TMXEOS = 350.0;
 }
 
 // EXPECT_EXIT runs each call in a child process, so the stop does not end the test program.
